On the tracker panel, the low-battery value, the time-out value and the SMS number can only be sent by clicking the button that belongs to each field. Pressing Enter after typing does nothing, which is awkward when several settings are entered from the keyboard. Enter in any of these three fields should send that setting as its button does. Since Enter is easily hit by accident, it must send nothing when the number field is blank or when a numeric field holds no integer. Numeric values must be brought into the field's range first. Afterwards the field's text should be selected, ready for retyping. Button clicks must keep behaving as they do now.

The constructor connects `clicked` of each tracker button to a handler of this class, and that is the panel's own wiring for these commands. The fields are only read when a handler runs: `Button116Click` reads `SpinEdit26`, and `Button113Click` reads `MsgSMSNr`. Nothing in this wiring reacts to `returnPressed`, so a user who types a value and presses Enter gets no response and has to go to the button.

The simplest answer would be to connect `returnPressed` of each field directly to the matching handler. That is not enough, because Enter differs from a mouse click in one important way. A click normally moves the focus to the button, and a `TSpinEdit` clamps what was typed when it loses the focus. Enter leaves the focus in the field, and `Value()` never clamps. Suppose `SpinEdit26` has a range of 0 to 100 and the user types 500: a direct connection would send "LowBatSMS=500\r", although a mouse click would normally lead to 100. The Enter path therefore has to apply the range itself.

The second difference is intent. `Value()` reads text that is not an integer as the minimum, so with the same assumed range, "2o" typed by mistake would go out as "LowBatSMS=0\r". For the number field, an empty text gives "MsgSMS = \r", which probably clears the number on the device. On a click I leave both as they are, because the button is a deliberate action and its present result may be relied upon. Enter is too easy to press by accident, so there I send nothing when the number field is blank or when the spin field's text is not an integer. A number field that holds only spaces counts as blank too.

I put these checks into one local function, `ReadyToSend`, which returns whether there is something to send. It tells a spin field from a plain field with `qobject_cast`, so one table can pair all three fields with their buttons in the same style as the existing `clicks` table. For a spin field it uses `TSpinEdit::ParseInteger`, which reports failure where `Value()` hides it, and then writes `Checked(typed)` back with `SetValue`. The user thus sees the same number that is sent. I do not put the checks into the click handlers, because that would change what a click sends.

When the check passes, the connection calls `click()` on the button instead of calling the handler. The command text then stays in one place, and a button that is disabled for some reason also blocks Enter. The panel already wraps its handlers in `Guarded`, and I do the same here, because `SetValue` may emit `Changed` and an exception from whatever listens to it should not unwind through the event loop.

In either case the field's text is selected afterwards. After a successful send, the next value can be typed straight over the old one. After a refused one, the faulty text is still there, marked for correction, and no message box interrupts the typing. `returnPressed` covers both the Return key and the keypad's Enter.

With "20" in `SpinEdit26`, Enter gives nothing today and will give "LowBatSMS=20\r", the same line as the button. With "500" and the assumed range of 0 to 100, Enter will set the field to 100 and send "LowBatSMS=100\r". With "2o", Enter will send nothing, while calling the click handler directly still sends the minimum. An empty `MsgSMSNr` still gives "MsgSMS = \r" on a click and will give no line on Enter.

A test should press Enter in each of the three fields and compare the line sent with the one from the button. It should also pin the clamped value, the refused non-integer, the blank number field and the selection afterwards, and confirm that a click on an empty number field still sends its line. One thing has to be checked: `TSpinEdit` overrides `keyPressEvent`, and `returnPressed` is emitted only if that override passes Return on to `QLineEdit`. It probably does, but real key events in the test, not an emitted signal, would prove it.

@@ -2,7 +2,8 @@
  * Builds the GPS/GSM tracker panel. The logger buttons go to the shared GPS command wiring by
  * role, and the flash button goes to the main window. The eight tracker buttons are connected
  * through a table to this class's own handlers. Each handler sends one text line through the main
- * window and waits for no answer.
+ * window and waits for no answer. Enter in one of the three value fields clicks the button that
+ * sends the field, provided the field holds something fit to send.
  */
 #include "panels/PanelLupino.h"
 
@@ -11,6 +12,28 @@
 #include "gps/GpsCommands.h"
 #include "ui_PanelLupino.h"
 #include "widgets/SpinEdit.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Whether Enter in the field may send it: a number field must not be blank, and the text of a
+// spin field must be an integer, which is then brought into the field's range.
+bool ReadyToSend(QLineEdit* field)
+{
+    auto* spin = qobject_cast<TSpinEdit*>(field);
+    if (!spin)
+        return !field->text().trimmed().isEmpty();
+
+    qint64 typed = 0;
+    if (!TSpinEdit::ParseInteger(spin->text(), typed))
+        return false;
+    // A spin field clamps when it loses the focus, but Enter leaves the focus where it is.
+    spin->SetValue(spin->Checked(typed));
+    return true;
+}
+
+}  // namespace
 
 TPanelLupino::TPanelLupino(TFormMain* main, QWidget* parent) : QGroupBox(parent), m_main(main), ui(new Ui::TPanelLupino)
 {
@@ -42,6 +65,21 @@
     // handler after the loop moves on.
     for (const auto& [button, handler] : clicks)
         connect(button, &QPushButton::clicked, this, Guarded([this, h = handler] { (this->*h)(); }));
+
+    // Each value field paired with the button that sends it.
+    const std::pair<QLineEdit*, QPushButton*> entries[] = {
+        {ui->SpinEdit26, ui->Button116},
+        {ui->SpinEdit27, ui->Button117},
+        {ui->MsgSMSNr, ui->Button113},
+    };
+    // The text is selected whether it was sent or not: the next value, or the corrected one, is
+    // typed over it.
+    for (const auto& [field, button] : entries)
+        connect(field, &QLineEdit::returnPressed, this, Guarded([f = field, b = button] {
+            if (ReadyToSend(f))
+                b->click();
+            f->selectAll();
+        }));
     // Button112 ("FLASH prüfen") stays hidden and has no operation.
 }
 
@@ -53,7 +91,8 @@
 
 void TPanelLupino::Button116Click()
 {
-    // The spin field's current value in decimal, e.g. 20 gives "LowBatSMS=20\r".
+    // The spin field's current value in decimal, e.g. 20 gives "LowBatSMS=20\r". Text that is no
+    // integer goes out as the field's minimum; Enter in the field does not get here with such text.
     m_main->SendPlain(QStringLiteral("LowBatSMS=") + QString::number(ui->SpinEdit26->Value()) + QLatin1Char('\r'));
 }
 
@@ -65,7 +104,7 @@
 void TPanelLupino::Button113Click()
 {
     // The number field's text goes out unchecked, with the spaces around "=" as written; an empty
-    // field sends "MsgSMS = \r".
+    // field sends "MsgSMS = \r" on a click, while Enter in a blank field sends nothing.
     m_main->SendPlain(QStringLiteral("MsgSMS = ") + ui->MsgSMSNr->text() + QLatin1Char('\r'));
 }
 
